When the folder that holds the lock has a long path, starting the game a second time no longer brings the running copy to the front. The lock still works, so the second copy is turned away, but the running copy never listens for the raise request and the second copy never sends one. The user sees nothing happen. The raise request should also work when the folder's path is too long for a Unix socket address. Acquire's results, the socket file's location and the behaviour with short paths must stay as they are.

The raise request travels over a Unix socket whose file sits at socketPath_. Both ends put that path straight into sun_path, a fixed array of 108 bytes on Linux, and both first check that the path fits. AskToRaise skips connect and write when it does not, and Acquire returns 1 before it has created any socket. So a long path costs the user the raise request on both sides at once, and neither side says anything about it.

The lock itself does not share this limit, because a lock file is opened by an ordinary path. That explains the odd half-working state: Acquire has already stored fd_ when it meets the size check, so the guard against a second copy holds, while the part that makes the second start useful is missing. The header promises that a result of 1 means the copy holds the lock and listens for raise requests, and with a long folder path the second half of that promise is not kept.

The length limit applies to the string in sun_path, not to where the file really is. On Linux I can open the folder and name the socket through that descriptor, as /proc/self/fd/N/ followed by the file name. The kernel resolves this to the same folder, so bind creates the socket file exactly where socketPath_ says. The file already relies on Linux-style calls and flags such as SOCK_CLOEXEC, so depending on /proc for this one case fits.

I considered two other ways. Moving the socket to a shorter folder or into the abstract namespace would separate it from the lock file, and both copies would have to agree on the new place. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process, and another thread that opens a relative path at that moment would go wrong. The descriptor route has neither problem.

Both ends need the same rule, so I put it into one small class, SocketAddress, which builds the address from a path and owns the folder descriptor. The descriptor must stay open until bind or connect has returned, since the name refers to it by number. Letting the object close it in its destructor makes that automatic: in AskToRaise and in Acquire the object is a local variable that outlives the call using it. The two ends may get different descriptor numbers, which does not matter because each number only has meaning within its own process.

Take a folder path of 120 characters and the name "name". The socket path is then 120 characters plus "/name.sock", which makes 130. Under the present lines 130 is not below 108, so AskToRaise closes its socket without connecting, and Acquire returns 1 with no listener. Under the new lines, if the folder opens as descriptor 7, the address becomes "/proc/self/fd/7/name.sock", which is 25 characters. It fits, so the first copy can bind there and the second can connect to the same file.

With "/run/user/1000/name.sock" the path has 24 characters and goes into sun_path unchanged. No descriptor is opened, and the bytes handed to bind and connect are the same as now. The boundary also stays where it is: a path of 107 characters still fits with its terminating zero and is used directly, while one of 108 takes the new route.

The folder is opened with O_PATH, because all I need is to pass through it. Opening it for reading would fail on a folder that we may write to and search but not list, although a socket can be created there. O_CLOEXEC keeps the descriptor out of any child process, in line with the sockets here.

Some cases can still end without an address. The folder may fail to open, or the file name alone may be so long that even the short form does not fit. SocketAddress then reports that it is not usable, AskToRaise only closes its socket, and Acquire returns 1 with the lock held, as it does today for a path that is too long. If /proc is not mounted, bind fails and goes through the existing check on bound. The unlink of a stale socket still uses the full socketPath_, which is fine because unlink has no such short limit, and it still comes only after the address is known to be usable.

A test should point XDG_RUNTIME_DIR at a private folder whose path is well over 108 characters. It should acquire the lock with a callback that counts, then acquire it a second time under the same name. The results should be 1 and 0, and the counter should reach one after a short wait, since the callback runs on the listener thread. It is also worth checking that the socket file exists in the long folder while the lock is held. The same test with a short folder pins down that the ordinary case is unaffected.

@@ -30,6 +30,43 @@
   return out;
 }
 
+// The address of the socket file at a path. sun_path has room for about a hundred bytes only,
+// so a longer path is reached through an open descriptor of its folder, as
+// /proc/self/fd/N/file. The address is good for as long as this object lives.
+class SocketAddress {
+public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    std::string fitting = path;
+    if (fitting.size() >= sizeof addr_.sun_path) {
+      const size_t slash = path.rfind('/');
+      // O_PATH: we only pass through the folder, so we need no right to list it.
+      folderFd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folderFd_ < 0) return;
+      fitting = "/proc/self/fd/" + std::to_string(folderFd_) + path.substr(slash);
+      // The file name alone may still be too long.
+      if (fitting.size() >= sizeof addr_.sun_path) return;
+    }
+    std::memcpy(addr_.sun_path, fitting.c_str(), fitting.size() + 1);
+    usable_ = true;
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when no address could be made for the path.
+  bool Usable() const { return usable_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+
+private:
+  sockaddr_un addr_{};
+  int folderFd_ = -1;
+  bool usable_ = false;
+};
+
 // A folder of ours that nobody else may write to: another user who could write there could
 // put his own lock or socket in place of ours.
 bool IsPrivateDir(const std::string& path) {
@@ -42,13 +79,9 @@
 void AskToRaise(const std::string& socketPath) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socketPath.size() < sizeof addr.sun_path) {
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      (void)!write(s, "raise\n", 6);
-    }
+  SocketAddress address(socketPath);
+  if (address.Usable() && connect(s, address.Get(), address.Size()) == 0) {
+    (void)!write(s, "raise\n", 6);
   }
   close(s);
 }
@@ -171,15 +204,13 @@
   fd_ = fd;
 
   // We hold the lock, so any socket file left at our path is stale.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socketPath_.size() >= sizeof addr.sun_path) return 1;
+  SocketAddress address(socketPath_);
+  if (!address.Usable()) return 1;
   unlink(socketPath_.c_str());
-  std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return 1;
   mode_t old = umask(077);
-  int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int bound = bind(s, address.Get(), address.Size());
   umask(old);
   if (bound != 0 || listen(s, 4) != 0 || pipe2(wakeFd_, O_CLOEXEC) != 0) {
     close(s);
